The element tree tests check selected fields of selected nodes. A child with the wrong name, an attribute on the wrong sibling or a broken link back to a parent could therefore go unnoticed. Text around several children and trimming of text that arrives in pieces are barely covered. I would like the tests to compare complete small trees, including mixed content, malformed endings and inputs without elements. They should also confirm the parent links below the element under test, in the very deep document and the feed too. Existing checks must stay, and the reader itself must not change.

The tests here reach into a parsed tree through `child()` and compare one field at a time. That reads well, but a mistake in any field that no line mentions goes unnoticed. The nested test ends by comparing the attributes of the first `b` and the parent link of the second `b`. Those lines say nothing about the parent link of the first `b` or about attributes on the second.

The table of text cases has the same limit. Its loop asserts that `a` has one child, then compares the text of that child with `c.b`. If the reader built the child under another name, or linked it back to the wrong element, those assertions would still hold. Since each row has room for two texts only, a document with two children or three levels does not fit the table at all.

Adding a dozen more single-field assertions to each test would make them longer and still leave room for an omission. I prefer one small function, `outline`, that renders an element and its subtree as a string. A single comparison then covers names, attributes, texts, order and nesting together. When it fails, the test framework prints both strings, and the difference shows where the tree went wrong.

The format has to keep apart the things the reader keeps apart. Text is optional, and an absent text differs from an empty one, so `outline` writes quotes only when a text is present. An element `c` with empty text becomes `c ''`, while one without text is just `c`. Attributes come from a `std::map`, so they appear in key order whatever order the source uses. Each child sits in its own braces, which makes sibling and descendant impossible to confuse in these small documents.

Take the first document, `<a><b k="1" j='2'>x</b><b>y</b></a>`. Today the closing lines compare the map holding `j` and `k`, and then one `parentElement`. With the new comparison the whole result has to be `XML.Parser.AbstructedDocumentRoot{a{b j=2 k=1 'x'}{b 'y'}}`. A second `b` that wrongly received `k=1` passes the present closing lines but fails this one.

Parent links do not belong in that string, because a link can only be judged against the element that lists the child. I put them in a separate predicate, `linkedThroughout`, which returns a gtest `AssertionResult` and names the child and the parent when a link is wrong. It stops at the first bad link, so a systematic fault gives one message instead of one per element. It ignores the link of the starting element, because an inner element whose ancestors are gone rightly has an empty one.

The deep test decides how that predicate walks. The document there has 200000 nested elements, and the test exists because one call per level could exhaust the stack. `linkedThroughout` therefore keeps a vector of pending elements instead of calling itself. `outline` is recursive, which is simpler, and its comment restricts it to shallow trees. The deep test uses only the link check, and it does so before `e` is reset, so the release order described in the comment there stays as it is.

For the existing table, the useful additions concern text that the parser may deliver in pieces. With ` x &amp; y ` inside `b` and the whitespace set, trimming once at the closing tag gives `x & y`. A reader that trimmed every piece as it arrived would give `x&y` if the entity splits the run. The present entity row uses no trimming, so it cannot tell these two apart. I also want a comment and a CDATA section in the middle of a text: the parser reports neither, so the expected texts are `xy` and `xz`.

Mixed content deserves its own test, because there the question is which element owns each run. For `<a>1<b>2</b>3<c>4<d>5</d>6</c>7</a>`, `a` must collect `137`, `c` must collect `46`, and `b` and `d` keep `2` and `5`. A reader that appended to the last started element instead of the innermost open one would put the `3` into `b`. The expected outline `a '137'{b '2'}{c '46'{d '5'}}` rules that out in one comparison.

Trimming has a subtle side in mixed content as well. In `<a> 1 <b> 2 </b> 3 </a>` the text of `a` joins to a blank, `1`, two blanks, `3` and a blank. Only the outer blanks should go, so the result keeps the two blanks between `1` and `3`. For input that is cut off after a closed child, the closed `b` is trimmed to `x` while the open `a` and `c` keep their blanks, because trimming happens when an element closes.

Malformed endings fit the same table. An end tag that does not match the open element is a fatal error, so in `<a><b>x</a><c/>` the `c` must not appear. A second top-level element is an error too, and the comparison starts at the synthetic root, so an extra child beside `a` would be seen. Both `XML::parse` overloads take these inputs, since they are valid UTF-8, and both should give the same outline. I run each row through the two of them.

The inputs without elements are checked today for the accessor kind, for having no children and for having no text. Comparing the outline with the bare root name adds the name and the lack of attributes. I also parse the same inputs with a trimming set, because an absent text must not turn into an empty one there. For the inner accessor, the outline `a{b 'x'}` states directly that everything below the kept element survives.

The feed is a fixture, and I do not want to copy its full outline into the test, where it would have to be kept in step with the file. A relation between two parses serves better. If every text of the untrimmed tree is trimmed by `text::trimmed` and the result is rendered, it must equal the rendering of the tree that was parsed with the same set. This holds when the fixture closes every element, which it probably does, since the existing checks already find the channel text trimmed to an empty string. `outline` takes an optional set for this purpose and has to test it before use, because calling an empty `std::function` throws.

What remains is small. The file uses `std::optional`, `std::string_view` and `std::vector` already and will use `std::move`, so it should include those headers itself. The opening comment should mention the two helpers. I keep the field-by-field assertions, because they name a particular expectation more plainly than a long string does. Nothing in the reader changes, and the new expectations rest on the behaviour its headers describe and the present tests already rely on.

@@ -3,13 +3,18 @@
  * which element keeps which alive. Parents own their children and children link back weakly, so a
  * handle on an inner element keeps what is below it but not what is above. Input given as text
  * must be UTF-8, while input given as bytes is left to the parser, which keeps what it built
- * before an error.
+ * before an error. Small trees are compared whole through outline(), and linkedThroughout() checks
+ * that each child links back to the element that lists it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/xml/xml.h"
 #include "test_support.h"
@@ -28,6 +33,39 @@
 // past the vector.
 ElementRef child(const ElementRef& e, std::size_t i) {
   return e->childElements.at(i);
+}
+
+// The name of the synthetic root, with which the outline of every parsed document starts.
+const std::string kRoot = "XML.Parser.AbstructedDocumentRoot";
+
+// An element and all below it on one line: the name, the attributes in key order, the text in
+// quotes when there is one, then each child in braces: "a k=1 'x'{b}{c ''}". Absent text and ""
+// so stay apart. A set, when given, is trimmed from each text first. Calls itself once per level,
+// so it is for shallow trees only.
+std::string outline(const ElementRef& e, const text::CharacterSet& trimming = {}) {
+  std::string out = e->name;
+  for (const auto& [key, value] : e->attributes) out += " " + key + "=" + value;
+  if (e->text) out += " '" + (trimming ? text::trimmed(*e->text, trimming) : *e->text) + "'";
+  for (const ElementRef& c : e->childElements) out += "{" + outline(c, trimming) + "}";
+  return out;
+}
+
+// Does every element below top link back to the one that lists it? The link of top itself is not
+// looked at, since its parent may be gone. Pending elements wait in a vector, so that the depth of
+// the tree does not matter.
+::testing::AssertionResult linkedThroughout(const ElementRef& top) {
+  std::vector<ElementRef> pending{top};
+  while (!pending.empty()) {
+    ElementRef e = std::move(pending.back());
+    pending.pop_back();
+    for (const ElementRef& c : e->childElements) {
+      if (c->parentElement.lock() != e)
+        return ::testing::AssertionFailure()
+               << "\"" << c->name << "\" does not link back to \"" << e->name << "\"";
+      pending.push_back(c);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XmlTree, NestedAndSiblingElementsHangUnderTheSyntheticRoot) {
@@ -48,6 +86,9 @@
   // The source writes k before j; the comparison must hold in either order.
   EXPECT_EQ(child(a, 0)->attributes, (xml::Attributes{{"j", "2"}, {"k", "1"}}));
   EXPECT_EQ(child(a, 1)->parentElement.lock(), a);
+  // The whole tree at once, so that nothing beyond the fields above slips in.
+  EXPECT_EQ(outline(root), kRoot + "{a{b j=2 k=1 'x'}{b 'y'}}");
+  EXPECT_TRUE(linkedThroughout(root));
 }
 
 TEST(XmlTree, TextIsJoinedAsDeliveredAndTrimmedOnlyWhenAsked) {
@@ -69,6 +110,11 @@
       {"empty element", "<a><b/></a>", text::isWhitespaceOrNewline, std::nullopt, std::nullopt},
       {"start and end tag", "<a><b></b></a>", none, std::nullopt, std::nullopt},
       {"entity pieces", "<a><b>x &amp; y&#x21;</b></a>", none, std::nullopt, "x & y!"},
+      // Trimming each piece on its own would lose the blanks around the entity.
+      {"pieces trimmed once joined", "<a><b> x &amp; y </b></a>", text::isWhitespaceOrNewline,
+       std::nullopt, "x & y"},
+      {"comment inside text", "<a><b>x<!-- c -->y</b></a>", none, std::nullopt, "xy"},
+      {"CDATA inside text", "<a><b>x<![CDATA[y]]>z</b></a>", none, std::nullopt, "xz"},
       {"character data around a child", "<a>1<b>2</b>3</a>", none, "13", "2"},
       {"CDATA stays out", "<a><b><![CDATA[x]]></b></a>", text::isWhitespaceOrNewline, std::nullopt,
        std::nullopt},
@@ -84,6 +130,44 @@
     EXPECT_EQ(a->text, c.a);
     ASSERT_EQ(a->childElements.size(), 1u);
     EXPECT_EQ(child(a, 0)->text, c.b);
+    EXPECT_EQ(a->name, "a");
+    EXPECT_EQ(child(a, 0)->name, "b");
+    EXPECT_TRUE(linkedThroughout(a));
+  }
+}
+
+TEST(XmlTree, MixedContentStaysWithTheElementItStandsIn) {
+  const text::CharacterSet none;
+  // The tree is the outline of what hangs under the synthetic root.
+  struct Case {
+    const char* what;
+    std::string in;
+    text::CharacterSet trimming;
+    const char* tree;
+  } cases[] = {
+      {"text around children at two levels", "<a>1<b>2</b>3<c>4<d>5</d>6</c>7</a>", none,
+       "a '137'{b '2'}{c '46'{d '5'}}"},
+      {"equal names nested and side by side", "<a><a><a>x</a></a><a>y</a></a>", none,
+       "a{a{a 'x'}}{a 'y'}"},
+      {"attributes stay with their element", "<a k=\"1\"><b k=\"2\"/><b/></a>", none,
+       "a k=1{b k=2}{b}"},
+      // The joined text of a is " 1  3 "; the blanks in its middle are not at an end.
+      {"only the ends of the joined text go", "<a> 1 <b> 2 </b> 3 </a>", text::isWhitespace,
+       "a '1  3'{b '2'}"},
+      {"cut off: only the closed element is trimmed", "<a> <b> x </b><c> y ",
+       text::isWhitespaceOrNewline, "a ' '{b 'x'}{c ' y '}"},
+      {"wrong end tag ends the document", "<a><b>x</a><c/>", none, "a{b 'x'}"},
+      {"second top-level element is left out", "<a>x</a><b/>", none, "a 'x'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The inputs are UTF-8, so the text and the data overload must build the same tree.
+    ElementRef fromText = XML::parse(c.in, c.trimming).element();
+    ElementRef fromBytes = XML::parse(bytes(c.in), c.trimming).element();
+    EXPECT_EQ(outline(fromText), kRoot + "{" + c.tree + "}");
+    EXPECT_EQ(outline(fromBytes), kRoot + "{" + c.tree + "}");
+    EXPECT_TRUE(linkedThroughout(fromText));
+    EXPECT_TRUE(linkedThroughout(fromBytes));
   }
 }
 
@@ -96,6 +180,9 @@
     EXPECT_EQ(r.kind(), XML::Accessor::Case::singleElement);
     EXPECT_TRUE(r.element()->childElements.empty());
     EXPECT_EQ(r.text(), std::nullopt);
+    EXPECT_EQ(outline(r.element()), kRoot);
+    // A trimming set must not turn the absent text into an empty one.
+    EXPECT_EQ(outline(XML::parse(in, text::isWhitespaceOrNewline).element()), kRoot);
   }
 }
 
@@ -121,6 +208,9 @@
   EXPECT_EQ(inner("b").text(), "x");
   EXPECT_EQ(inner("b").element()->parentElement.lock(), inner.element());
   EXPECT_EQ(inner("b").description(), "\"a > b\"");
+  // Everything below the kept element is still there and linked.
+  EXPECT_EQ(outline(inner.element()), "a{b 'x'}");
+  EXPECT_TRUE(linkedThroughout(inner.element()));
 }
 
 TEST(XmlTree, DeepNestingIsBuiltAndReleasedWithoutRecursion) {
@@ -136,6 +226,7 @@
     ++depth;
   }
   EXPECT_EQ(depth, 200000);
+  EXPECT_TRUE(linkedThroughout(r.element()));
   // After the walk e holds the innermost element; letting go of it first leaves r as the owner of
   // the whole chain.
   e.reset();
@@ -168,6 +259,13 @@
   XML::Accessor raw = XML::parse(doc)("rss", "channel");
   EXPECT_EQ(raw("title").text(), "Weather notes");
   EXPECT_EQ(raw.text()->find_first_not_of(" \n"), std::string::npos);
+  // Trimming while parsing changes the texts and nothing else: trimming the texts of the untrimmed
+  // tree afterwards gives the same outline.
+  ElementRef untrimmed = XML::parse(doc).element();
+  ElementRef trimmed = XML::parse(doc, text::isWhitespaceOrNewline).element();
+  EXPECT_EQ(outline(untrimmed, text::isWhitespaceOrNewline), outline(trimmed));
+  EXPECT_TRUE(linkedThroughout(untrimmed));
+  EXPECT_TRUE(linkedThroughout(trimmed));
 }
 
 }  // namespace
